BlockDeviceOf returns an empty string when the mount table's source under /dev/ has no matching node, as with a root file system listed as "/dev/root", even though the kernel knows the device and its node exists under another name. It should return that node's path in such cases, so that callers can still reach the device. The result must still be a block device whose number matches the file's.

BlockDeviceOf takes the source from the descriptor's mount entry and accepts it only if stat succeeds, the node is a block device, and its st_rdev equals the file's st_dev. If any of these fails, it returns an empty string. The check itself is right, but the source is only the text given at mount time. A root that the kernel mounts itself is commonly listed as "/dev/root", usually with no such node in /dev. A source can also name a link that has since been removed. In both cases the device is there, and only the name is useless. The journal code calls this function, so it probably loses access to a device that it could have used.

The descriptor's st_dev already identifies the device, and BlockDeviceName is there to give the kernel's name for it, such as "sdb1". I therefore want to keep the mount table's source as the first choice and try "/dev/" plus the kernel's name only when that source fails the check. Putting the kernel's name first would be simpler, but it would change results that are good today: a /dev/mapper path would turn into a dm name. Scanning /dev for a node with the right number would also work, but it is slower and could find several nodes with no clear choice between them.

Both candidates must pass the same test, so I move it into a small helper, isNodeOf, which takes a path and a device number. The number check matters for the second name too, because /dev may be populated differently from what the kernel reports, for example inside a container. One detail needs handling: /sys writes '!' where a device name contains a slash, so "cciss!c0d0" has to become "/dev/cciss/c0d0" before the check.

Take a root listed as "/dev/root" whose st_dev is 8:2, where the kernel's name is "sda2". Today stat on "/dev/root" fails and the result is empty. With the fallback, "/dev/sda2" is checked against 8:2 and returned if its node matches. A source of "/dev/sdb1" with a matching node gives "/dev/sdb1" both before and after.

The condition that the source starts with "/dev/" stays in front of both attempts, so tmpfs and network sources still give an empty string. A file system that reports an anonymous device number should also stay empty, since the kernel probably has no block device entry for that number; an empty name ends the search. A test with enough privileges can mount a loop device through a link under /dev, remove the link, and expect the loop node's path. It should also pin down that a matching source comes back unchanged and that tmpfs gives an empty string.

@@ -41,6 +41,14 @@
         out += two;
     }
     return out;
+}
+
+// Whether `path` is a block device node with the number `device`. A missing node, another kind of
+// file and another number all give false.
+bool isNodeOf(const std::string& path, dev_t device)
+{
+    struct stat node {};
+    return ::stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == device;
 }
 
 // Takes the five leading fields by whitespace. It then finds the " - " separator instead of
@@ -143,12 +151,22 @@
     // Only a source under /dev/ is tried, so tmpfs or a network source gives empty.
     if (!mount || ::fstat(fd, &st) != 0 || mount->source.rfind("/dev/", 0) != 0)
         return {};
-    struct stat dev {};
-    // The node must be a block device whose number equals the file's st_dev; otherwise the answer
-    // is empty.
-    if (::stat(mount->source.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode) || dev.st_rdev != st.st_dev)
+    // The node must be a block device whose number equals the file's st_dev.
+    if (isNodeOf(mount->source, st.st_dev))
+        return mount->source;
+    // The table's name may have no such node: a root that the kernel mounted itself is listed as
+    // "/dev/root". The kernel's own name for the device is tried then, under the same check.
+    std::string name = BlockDeviceName(fd);
+    if (name.empty())
         return {};
-    return mount->source;
+    // /sys writes '!' for a slash in a device's name: "cciss!c0d0" has the node /dev/cciss/c0d0.
+    for (char& c : name)
+        if (c == '!')
+            c = '/';
+    const std::string node = "/dev/" + name;
+    if (!isNodeOf(node, st.st_dev))
+        return {};
+    return node;
 }
 
 std::string BlockDeviceName(int fd)
